The test printer in the print tests cannot fail. Opening it always yields a device, and starting the document, starting a page and finishing the document always succeed. A print that breaks down on a real default printer is therefore not exercised from the main window.

Make it possible for a test to choose the step at which the test printer fails. Check from the main window that a failure at each of these four steps gives exactly one error message titled 確認 with the right text, and that the same window prints normally once the printer works again.

PaperPrinter is the printer these tests hand to the program, and at present it is an ideal one. Its beginDocument and endDocument return true unconditionally, beginPage appends an empty page and carries on, and openDefault counts the call and then creates a Device. The comment above beginDocument says outright that no failure in these tests comes from this device. The one fault a test can arrange is a missing name, and then the printer is never opened at all.

The print interface has more ways to fail than that. Printer::openDefault may return nullptr when the default printer cannot be set up, and three of the PrintDevice calls return a bool. The program has two texts for these cases: kPrinterNotReady for a printer that cannot be set up, and kPrintFailed for a document that breaks down while it is drawn. Both are documented as having the title 確認 and the error icon. A window that swallowed one of these failures, or reported it twice, would go unnoticed with a printer that always succeeds.

I give PaperPrinter one field, failAt, of a small scoped enum whose values are Nowhere, Open, Document, Page and End. Nowhere is the default, so a test that does not set the field gets the behaviour it has today. One enum suits this better than four separate flags, because a print stops at its first failure and a combination of flags would add nothing. I also prefer it to a second, failing printer class, because the counter and the kept pages are what a failure test wants to inspect, and PaperPrinter already holds them.

Two details of the double need care. openDefault must raise opened before it returns nullptr, since the counter is described as counting calls, and a test should be able to see that the program did try. beginPage must return false before it appends to pages, so that a page that could not be started does not look like a printed one. The Device already refers to its owner through p, so it can read failAt there and needs no constructor argument.

The test goes through the Print1 action of the main window and answers the dialog with InsatsuBtn, because the path from the window to the message is what matters here. With failAt set to Document, beginDocument returns true today, so the print simply succeeds with one page and no message. With the new behaviour it returns false, the window should show kPrintFailed, and pages stays empty. With failAt set to Open, today's openDefault would still return a Device. Now it returns nullptr, opened still goes up by one, and the text should be kPrinterNotReady.

The End case differs in what is left behind. The meeting day used here fits on one page, and that page has been started and drawn by the time endDocument returns false, so pages holds one entry although the print is reported as failed. For Open, Document and Page the expected number of pages is zero. I keep that number in the table of cases next to the text, so that each row says how far the print gets.

All four cases run in one window with one MessageScript, and a counter of attempts is compared with both opened and script.count(). That pins down exactly one opening and one message per attempt, without relying on how a script clears its records. After the failures the test sets failAt back to Nowhere and prints once more. One page must come out, opened must rise once more and the message count must not move, which shows that a failed print does not leave the window unable to print.

The cleanup slot assigns a new PaperPrinter after each test, so failAt returns to Nowhere without further code, and I only name it in the comment there. The comments on the Device steps and on openDefault have to change as well, because they promise success every time. The description at the top of the file gains the failing printer.

@@ -1,5 +1,6 @@
 // Printing from the windows: PrintDialog before the main window's and the race
-// window's prints, ｷｬﾝｾﾙ and a missing printer printing nothing, PDF保存 writing the pages
+// window's prints, ｷｬﾝｾﾙ and a missing printer printing nothing, a printer failing at any
+// of its steps giving its message, PDF保存 writing the pages
 // into the file named (also without a printer) and nothing when the file dialog is
 // cancelled; the Qt back end drawing a page from its texts' top-left corners in their
 // colours, and its PDF files going through the file layer.
@@ -55,26 +56,32 @@
   int opened = 0;
   // Gets one Page per beginPage, each holding its DrawText entries in drawing order.
   std::vector<print::Page> pages;
+  // The step at which a print on this printer fails.
+  enum class FailAt { Nowhere, Open, Document, Page, End };
+  FailAt failAt = FailAt::Nowhere;
   // Writes into its owner's pages through a reference, so it relies on the PaperPrinter outliving
   // it; printer_ lives as long as the test object.
   struct Device : print::PrintDevice {
     PaperPrinter& p;
     explicit Device(PaperPrinter& printer) : p(printer) {}
-    // beginDocument and endDocument always succeed, so no failure in these tests comes from this
-    // device.
-    bool beginDocument(const std::string&) override { return true; }
+    // Each step succeeds unless the owner's failAt names it.
+    bool beginDocument(const std::string&) override { return p.failAt != FailAt::Document; }
     bool beginPage() override {
+      // A page that cannot be started is not kept.
+      if (p.failAt == FailAt::Page) return false;
       // Each page starts empty, and draw appends to the newest one.
       p.pages.emplace_back();
       return true;
     }
     void draw(const print::DrawText& t) override { p.pages.back().push_back(t); }
-    bool endDocument() override { return true; }
+    bool endDocument() override { return p.failAt != FailAt::End; }
   };
   std::optional<std::string> defaultPrinterName() override { return name; }
-  // Counts the opening and hands back a new Device over this printer, whatever name holds.
+  // Counts the opening, also one that fails, and hands back a new Device over this printer,
+  // whatever name holds.
   std::unique_ptr<print::PrintDevice> openDefault() override {
     ++opened;
+    if (failAt == FailAt::Open) return nullptr;
     return std::make_unique<Device>(*this);
   }
   // Returns the first text of the first page, or an empty string when nothing was printed; tests
@@ -124,7 +131,7 @@
 }  // namespace
 
 // printer_ is handed to each ledger's port as its test printer. cleanup replaces it with a new
-// PaperPrinter, which resets pages, opened and name between tests.
+// PaperPrinter, which resets pages, opened, name and failAt between tests.
 class PrintTest : public QObject {
   Q_OBJECT
  private slots:
@@ -172,6 +179,47 @@
     QCOMPARE(script.lastTitle(), QString("確認"));
     QCOMPARE(script.lastIcon(), MsgIcon::Error);
     QCOMPARE(printer_.opened, 0);
+  }
+
+  // Each failing step gives exactly one error message titled 確認, and the window prints again once
+  // the printer works.
+  void aPrinterFailingAtAnyStepGivesItsMessage() {
+    RaceLedger l(2001, 5);
+    l.port().testPrinter = &printer_;
+    auto formPtr = mainWindowOnADay(l);
+    using FailAt = PaperPrinter::FailAt;
+    struct Case {
+      FailAt step;
+      const char* text;
+      std::size_t pages;  // started before the failure
+    };
+    const Case cases[] = {{FailAt::Open, print::kPrinterNotReady, 0},
+                          {FailAt::Document, print::kPrintFailed, 0},
+                          {FailAt::Page, print::kPrintFailed, 0},
+                          {FailAt::End, print::kPrintFailed, 1}};
+    MessageScript script;
+    DialogAnswer answer;
+    int attempts = 0;
+    for (const Case& c : cases) {
+      printer_.failAt = c.step;
+      printer_.pages.clear();
+      answer.click("InsatsuBtn");
+      named<QAction>(formPtr.get(), "Print1")->trigger();
+      ++attempts;
+      QCOMPARE(printer_.opened, attempts);
+      QCOMPARE(script.count(), attempts);
+      QCOMPARE(script.lastText(), QString(c.text));
+      QCOMPARE(script.lastTitle(), QString("確認"));
+      QCOMPARE(script.lastIcon(), MsgIcon::Error);
+      QCOMPARE(printer_.pages.size(), c.pages);
+    }
+    printer_.failAt = FailAt::Nowhere;
+    printer_.pages.clear();
+    answer.click("InsatsuBtn");
+    named<QAction>(formPtr.get(), "Print1")->trigger();
+    QCOMPARE(printer_.opened, attempts + 1);
+    QCOMPARE(script.count(), attempts);  // no further message
+    QCOMPARE(printer_.pages.size(), std::size_t(1));
   }
 
   void pdfSaveWritesTheSamePagesIntoTheFileNamed() {
